The tests of the file list's tag columns hardly look at the list while tags are still being read. The test that moves to another folder checks for empty cells only if loading happens to be unfinished, so it can pass without checking anything. No test says that files are listed with empty tag cells before their tags come, or that a refresh keeps the known tags until the files have been read again. Please make these in-between states certain to be tested, independent of timing, without a failing test hanging the run.

The list promises behaviour that exists only for a moment: files appear at once, their tags fill in later, and a move to another folder must not show the old folder's tags in between. The fake reader answers immediately, so a test has no control over how long that moment lasts. Whatever it checks about the loading state depends on which thread gets ahead.

The clearest symptom is in `AnotherFolderDropsTheTagsOfTheLastOne`. After `SetDirectory(other)` it looks up the row of `a.mp3` and then wraps its central check in `if (list.TagsLoading())`. When the tags have already arrived, the check is skipped and the test still passes. The comment beside it admits as much.

The check that always runs does not make up for this. The old folder and the new one both hold an `a.mp3`, and the fake reader makes the title from the base name, so both files yield `A`. If the list wrongly kept the old tags, the final comparison with `A` would still succeed. Only the conditional check can tell the two cases apart, which is why it has to run every time.

The remedy is to let a test decide when a read may finish. I want a small gate that the reader's worker calls go through: while it is closed, a call waits inside the reader, and once it is opened, every waiting call continues. A mutex and a condition variable are enough for this. The file already includes `<mutex>`, so `<condition_variable>` is the only new header they need.

I considered a sleep in the fake reader instead, but that only moves the race. A short sleep can still end before the check on a busy machine, and a long one slows every run. Dropping the `if` without holding the reads would be worse, because the test would then fail whenever the tags came early. A held read gives the same state each time and costs no fixed delay.

Closing the gate is not sufficient by itself, because right after `SetDirectory` the list may not have asked for any tags yet. A check at that point would describe a folder that is still being listed. The gate therefore counts the calls waiting in it, and the fixture waits until there is at least one, using `QTest::qWaitFor` with the same 5000 ms limit that `WaitForTags` has. When that wait succeeds, a worker really is inside the reader and its result cannot have been delivered.

The gate starts open, so tests that never close it see the reader answer as before, apart from taking a lock. A call on the window's thread must not wait at a closed gate, because the same thread has to open it later. The reader therefore keeps setting `onWindowThread` for such a call and lets only the other threads pass through the gate. A list that wrongly read on the window's thread would then produce a failed check, not a deadlock.

Failure paths need the same care. An `ASSERT_TRUE` that fails while the gate is closed leaves the test body at once, with workers still waiting. The loader owns a `QThreadPool`, whose destructor waits for its running tasks, so destroying the list in that state would hang the whole run. Opening the gate in `TearDown` avoids this, since googletest calls `TearDown` after a fatal failure in the body as well. The gate is held by a shared pointer that the lambda also captures, just like the counters, so it outlives any call that uses it.

For the folder change, take `a.mp3` in both folders. Under the present lines, the title is compared with an empty string only if loading is still going on, and afterwards with `A`. Under the new lines, the old folder's title is first confirmed as `A`, then the gate closes and the list moves. With a read held, all five tag cells must be empty and `TagsLoading()` must be true. After the gate opens, the title must be `A` again.

In that test I also want the second folder to exist before the first one is listed. The list follows changes that other programs make to the folder it shows, so creating a subfolder in it later could probably trigger an extra refresh in the middle of the test. That would not be wrong, but it is noise the test does not need. The test also confirms that `a.mp3` is the one listed name, because looking up a name that is absent would probably give empty texts too and make the check for empty cells meaningless.

The first loading of a folder deserves a test of its own. With the gate closed from the start, the list must already hold its four files, each with five empty tag cells, while `TagsLoading()` is true. Once the gate opens, `b.mp3` must read `B`, `Artist`, `Album`, `2` and `1:01`. I check the number of names and not their order, because sorting is a separate matter.

A refresh is the opposite of a folder change. `FileTagLoader::Reset` is documented to keep the tags known for the same folder until their files have been read again, and a user would notice cells going blank and filling again on each refresh. A test of this also has to show that the new values do arrive at the end. The fake always derives the same title from the same name, so stale and fresh tags would look identical.

For that reason the reader gets a switch, `retitled`, that makes it return the base name unchanged instead of in upper case. For `b.mp3` the title is `B` after the first reading. The test closes the gate, sets the switch and refreshes. While the read is held, the five texts must equal the earlier ones, and after the gate opens the title must be `b`, with the other four texts as before. The switch is an atomic because worker threads read it, and it is off unless a test sets it.

I leave out two things. How many tags arrive in one batch is the loader's own choice, so a test of a half-filled list would rest on a number that the interface does not give. Leaving a folder while its reads are held would rest on how the loader abandons running batches, which still has to be checked before a test blocks on it. The states covered here follow from the documented behaviour of the list and its loader, so the program itself should need no change.

@@ -15,31 +15,71 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace {
 
-// A reader that makes tags up from the name ("b.mp3": title "B", track 2) and notes the
-// threads it ran on.
+// Holds the reads back while it is closed, so that a test can look at the list before the
+// tags have come. It starts open.
+class ReadGate {
+public:
+    void Close() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = false;
+    }
+    void Open() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    // Called on the worker threads; returns once the gate is open.
+    void Pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++held_;
+        opened_.wait(lock, [this] { return open_; });
+        --held_;
+    }
+    bool HoldsARead() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return held_ > 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = true;
+    int held_ = 0;
+};
+
+// A reader that makes tags up from the name ("b.mp3": title "B", track 2), notes the
+// threads it ran on and can be held back by its gate.
 struct FakeReader {
     // Shared pointers let the lambda from Reader() keep the counters alive while the test still
     // reads them after the reader is handed to the list.
     std::shared_ptr<std::atomic<int>> reads = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<bool>> onWindowThread = std::make_shared<std::atomic<bool>>(false);
+    // Set to give other titles than before, as if the files had been tagged anew.
+    std::shared_ptr<std::atomic<bool>> retitled = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<ReadGate> gate = std::make_shared<ReadGate>();
 
     // The lambda captures the calling thread, the test's window thread, and flags any call made
-    // there. Tags come from the base name: the title upper-cased and the track from the first
-    // letter, e.g. "b" gives 'b' - 'a' + 1 = 2; "unreadable" gives no tags.
+    // there; the other calls pass the gate. Tags come from the base name: the title upper-cased
+    // (unchanged once retitled) and the track from the first letter, e.g. "b" gives
+    // 'b' - 'a' + 1 = 2; "unreadable" gives no tags.
     FileTagReader Reader() const {
-        return [reads = reads, onWindowThread = onWindowThread,
+        return [reads = reads, onWindowThread = onWindowThread, retitled = retitled, gate = gate,
                 window = QThread::currentThread()](const QString& path) -> std::optional<FileTags> {
             ++*reads;
             if (QThread::currentThread() == window)
-                *onWindowThread = true;
+                *onWindowThread = true; // never held: this thread has to open the gate
+            else
+                gate->Pass();
             const QString name = QFileInfo(path).completeBaseName();
             if (name == QStringLiteral("unreadable"))
                 return std::nullopt;
-            return FileTags{name.toUpper(),
+            return FileTags{*retitled ? name : name.toUpper(),
                             QStringLiteral("Artist"),
                             QStringLiteral("Album"),
                             name.at(0).unicode() - 'a' + 1,
@@ -59,6 +99,9 @@
             MakeFile(dir, QString::fromLatin1(name));
     }
 
+    // A test that stopped early must not leave workers held while the list is destroyed.
+    void TearDown() override { fake.gate->Open(); }
+
     QAbstractItemModel* Model() { return list.CurrentView()->model(); }
     QHeaderView* Header() {
         // Style 3 is set first because only that view is cast to a QTreeView here.
@@ -77,6 +120,11 @@
     bool WaitForTags() {
         // Waits up to 5 s for the list to finish loading tags.
         return QTest::qWaitFor([this] { return !list.TagsLoading(); }, 5000);
+    }
+
+    // With the gate closed: waits until a worker is inside the reader.
+    bool WaitForHeldRead() {
+        return QTest::qWaitFor([this] { return fake.gate->HoldsARead(); }, 5000);
     }
 
     QTemporaryDir tmp;
@@ -120,6 +168,25 @@
     EXPECT_FALSE(*fake.onWindowThread);
 }
 
+TEST_F(FileTagsTest, FilesAreListedWhileTheirTagsAreStillBeingRead) {
+    fake.gate->Close();
+    list.SetTagReader(fake.Reader());
+    list.SetViewStyle(3);
+    list.SetDirectory(dir);
+    ASSERT_TRUE(WaitForHeldRead());
+    const QStringList names = list.ItemCaptions();
+    EXPECT_EQ(names.size(), 4);
+    for (const QString& name : names)
+        EXPECT_EQ(TagTexts(name), QStringList(5, QString())) << name.toStdString();
+    EXPECT_TRUE(list.TagsLoading());
+
+    fake.gate->Open();
+    ASSERT_TRUE(WaitForTags());
+    EXPECT_EQ(TagTexts(QStringLiteral("b.mp3")),
+              (QStringList{QStringLiteral("B"), QStringLiteral("Artist"), QStringLiteral("Album"),
+                           QStringLiteral("2"), QStringLiteral("1:01")}));
+}
+
 TEST_F(FileTagsTest, TagsAreReadOnlyForTheDetailsViewAndOncePerListing) {
     list.SetTagReader(fake.Reader());
     list.SetDirectory(dir);
@@ -146,23 +213,50 @@
     EXPECT_EQ(TagTexts(QStringLiteral("d.mp3")).first(), QStringLiteral("D"));
 }
 
+TEST_F(FileTagsTest, RefreshKeepsTheKnownTagsUntilTheFilesAreReadAgain) {
+    const QString name = QStringLiteral("b.mp3");
+    list.SetTagReader(fake.Reader());
+    list.SetViewStyle(3);
+    list.SetDirectory(dir);
+    ASSERT_TRUE(WaitForTags());
+    const QStringList known = TagTexts(name);
+    ASSERT_EQ(known.first(), QStringLiteral("B"));
+
+    fake.gate->Close();
+    *fake.retitled = true;
+    list.Refresh();
+    ASSERT_TRUE(WaitForHeldRead());
+    EXPECT_TRUE(list.TagsLoading());
+    EXPECT_EQ(TagTexts(name), known);
+
+    fake.gate->Open();
+    ASSERT_TRUE(WaitForTags());
+    EXPECT_EQ(TagTexts(name).first(), QStringLiteral("b"));
+    EXPECT_EQ(TagTexts(name).mid(1), known.mid(1));
+}
+
 TEST_F(FileTagsTest, AnotherFolderDropsTheTagsOfTheLastOne) {
-    list.SetTagReader(fake.Reader());
-    list.SetViewStyle(3);
-    list.SetDirectory(dir);
-    ASSERT_TRUE(WaitForTags());
+    const QString name = QStringLiteral("a.mp3");
+    // Made before the listing, so that the list has no change of its folder to follow.
     const QString other = MakeDir(dir, QStringLiteral("other"));
-    MakeFile(other, QStringLiteral("a.mp3"));
+    MakeFile(other, name);
+    list.SetTagReader(fake.Reader());
+    list.SetViewStyle(3);
+    list.SetDirectory(dir);
+    ASSERT_TRUE(WaitForTags());
+    ASSERT_EQ(TagTexts(name).first(), QStringLiteral("A"));
+
+    fake.gate->Close();
     list.SetDirectory(other);
+    ASSERT_TRUE(WaitForHeldRead());
     // Until the new folder's tags come, nothing of the old folder shows.
-    const int row = list.ItemCaptions().indexOf(QStringLiteral("a.mp3"));
-    // Checked only while loading, since the new tags may already have arrived.
-    if (list.TagsLoading()) {
-        EXPECT_EQ(Model()->index(row, FileListModel::TitleColumn).data().toString(), QString());
-    }
-    ASSERT_TRUE(WaitForTags());
-    EXPECT_EQ(Model()->index(row, FileListModel::TitleColumn).data().toString(),
-              QStringLiteral("A"));
+    ASSERT_EQ(list.ItemCaptions(), QStringList(name));
+    EXPECT_TRUE(list.TagsLoading());
+    EXPECT_EQ(TagTexts(name), QStringList(5, QString()));
+
+    fake.gate->Open();
+    ASSERT_TRUE(WaitForTags());
+    EXPECT_EQ(TagTexts(name).first(), QStringLiteral("A"));
 }
 
 TEST_F(FileTagsTest, SortingByATagColumnUsesTheTags) {
